The small-block tests that expect blocks to come back all run without a commit function, so no case has a commit that succeeds. On reserved pages a slab is unusable until it is committed, so a block handed out of an uncommitted slab would crash there and still pass here. The tests should check that blocks lie in committed slabs, that a slab is committed when a block first needs it and not again, including across the mixed-size swings, and that a refusal after some slabs are in use leaves those working and can be recovered from.

SmallBlocks takes a Commit as its third constructor argument, and its contract is short: make one slab inside the range usable, and return false when that cannot be done. Both the class test, ABlockOnlyEverTakesThePlaceOfOneOfItsClass, and the mixed-size swing test construct their SmallBlocks with nullptr in that position. The blocks they take are therefore never compared with what has been committed.

That matters because of what Range is. It takes its slabs from a std::vector of bytes, so all of its memory is readable and writable from the start. On reserved pages, touching a slab before it is committed is an access violation. If Take handed out a block from a slab it had not committed, or one that ran over into the next slab, the memset in the swing test would still succeed on the vector's storage.

So I want a commit that records what it is asked to do. Commit is a plain function pointer, which means a capturing lambda cannot be passed. CommitLog is therefore a struct with a static Commit function that finds the log through a static pointer named current. The constructor sets that pointer and the destructor clears it, so one log lives at a time. Each test declares a single log, before its SmallBlocks.

Another way would be to make Range itself strict, with truly reserved and protected pages, so that a stray access faults. That would need platform calls in a test that otherwise uses only the standard library, and a failure would end the whole test program instead of naming the block. A record of committed slabs gives an ordinary failed expectation, and it can also say how often a slab was asked for, which page protection cannot.

The record is a std::set of slab addresses. Commit checks that the size is SlabBytes, that the address lies a whole number of slabs into the range, and that the offset is below the range's length. The offset is unsigned, so an address before the range wraps to a huge value and fails the same EXPECT_LT. When the insertion reports that the address is already present, the slab has been committed twice, and that fails as well.

Covers then answers whether a block lies in committed memory. It rounds the addresses of the first and last byte down to their slabs and looks both up in the set. Checking only the first byte would miss a block that starts near the end of a committed slab and runs into an uncommitted one. A request for 0 bytes still gets a block in the class test, so Covers counts it as one byte; otherwise the last byte would come out before the first.

Take the first request in the class test, 24 bytes. At present SmallBlocks has no commit function to call, and the test only learns that the pointer is not null. With the log in place, the same request puts one slab address into made, and the 40-byte request after it, being of another class, puts in a second. At the end of that test I compare made.size() with SlabsTaken(), so a slab counted as taken but not committed shows up, and so does the reverse.

The timing deserves a test of its own. Right after construction made must be empty, because committing the whole range up front would defeat the point of reserving it. Then 300 blocks of 512 bytes are taken. A slab of 65536 bytes holds 128 of them, so the first slab serves blocks 1 to 128, the second serves up to 256, and block 257 needs a third. The expected total is 3, and the count is compared with SlabsTaken() after every single Take.

The same test gives all 300 blocks back and takes 300 again. The second round should be served from the freed blocks and the room left in the third slab, so made stays at 3. A fourth slab would mean that freed blocks had been passed over. A second commit of a known slab would leave the set's size unchanged, which is why the insertion check inside Commit is needed alongside the count.

A refusal that comes late is the other case worth having. A system can grant the first slabs and run short afterwards, so the log has an allowed count, which starts at every slab of the range and which a test may lower. With a range of 4 slabs and allowed set to 2, Take(16) and Take(32) each get a slab, and Take(48) needs a third and is refused. It must return nullptr while SlabsTaken() and BlocksOut() both stay at 2.

What follows the refusal is the useful part. The 32-byte block is given back, and a request for 20 bytes, which belongs to the same class, must return the same pointer. Another 16-byte block must still come out of the first slab. Neither of these needs a commit, so refused has to remain at 1. If either request asked for a slab, the log would refuse it and the count would show that, even if the caller were served in some other way.

Then allowed goes up to 4 and Take(48) is tried once more. I expect a block from a third, newly committed slab. The header of SmallBlocks has no member that would remember a refusal, only the number of slabs used, so a retry probably asks for the same slab again. Because the log adds an address to made only when it grants it, that retry is not mistaken for a double commit.

In the swing test the log goes in beside a range of 256 slabs, and take checks Covers before the memset, so a block outside committed memory is reported before anything is written to it. The lookup is two searches in a small set, which is cheap enough to run for every node. After the repeated swings, made.size() must equal the slab count of the first peak, which says that the later swings committed nothing new.

The existing expectations in both tests stay as they are, and the new ones stand beside them. The nullptr commit is still a valid way to construct SmallBlocks. The remaining test of a used-up range probably keeps that path covered, since I leave it alone. CommitLog defines its static pointer outside the struct instead of as an inline variable, so it asks for no newer language version than the file needs today, and std::set and std::max come from headers the tests already use.

@@ -120,9 +120,51 @@
   void* memory;
 };
 
+// The commit of a range, keeping which slabs it made usable; past `allowed` of them it
+// refuses, as a system short of memory does. SmallBlocks takes a plain function, so one
+// log lives at a time and Commit finds it through `current`.
+struct CommitLog {
+  explicit CommitLog(const Range& of)
+      : range(of), allowed(of.bytes / SmallBlocks::SlabBytes) {
+    current = this;
+  }
+  ~CommitLog() { current = nullptr; }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  static bool Commit(void* at, size_t bytes) {
+    const uintptr_t slab = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t offset = slab - reinterpret_cast<uintptr_t>(current->range.memory);
+    EXPECT_EQ(bytes, size_t(SmallBlocks::SlabBytes));
+    EXPECT_EQ(offset % SmallBlocks::SlabBytes, 0u);
+    EXPECT_LT(offset, current->range.bytes);
+    if (current->made.size() >= current->allowed) {
+      ++current->refused;
+      return false;
+    }
+    EXPECT_TRUE(current->made.insert(slab).second) << "slab committed twice";
+    return true;
+  }
+  // Whether the block's first and last byte both lie in slabs made usable.
+  bool Covers(const void* block, size_t size) const {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t last = first + std::max<size_t>(size, 1) - 1;
+    return made.count(first - first % SmallBlocks::SlabBytes) != 0 &&
+           made.count(last - last % SmallBlocks::SlabBytes) != 0;
+  }
+
+  static CommitLog* current;
+  const Range& range;
+  size_t allowed;
+  size_t refused = 0;
+  std::set<uintptr_t> made;
+};
+CommitLog* CommitLog::current = nullptr;
+
 TEST(SmallBlocks, ABlockOnlyEverTakesThePlaceOfOneOfItsClass) {
   Range range(8);
-  SmallBlocks blocks(range.memory, range.bytes, nullptr);
+  CommitLog log(range);
+  SmallBlocks blocks(range.memory, range.bytes, CommitLog::Commit);
   void* a = blocks.Take(24);
   void* b = blocks.Take(40);
   ASSERT_NE(a, nullptr);
@@ -137,12 +179,14 @@
     void* block = blocks.Take(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_TRUE(blocks.Owns(block));
+    EXPECT_TRUE(log.Covers(block, size)) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % SmallBlocks::Granule, 0u);
   }
   EXPECT_EQ(blocks.Take(SmallBlocks::MaxBlock + 1), nullptr);
   int outside = 0;
   EXPECT_FALSE(blocks.Owns(&outside));
   EXPECT_EQ(blocks.BlocksOut(), 8u);
+  EXPECT_EQ(log.made.size(), blocks.SlabsTaken());
 }
 
 TEST(SmallBlocks, ARangeUsedUpOrACommitRefusedGivesNothing) {
@@ -160,12 +204,64 @@
   EXPECT_EQ(none.Take(16), nullptr);
 }
 
+// In reserved pages a slab is unusable until it is committed: each is asked for when a
+// block first needs it, and not again when its blocks come back.
+TEST(SmallBlocks, ASlabIsCommittedOnceWhenABlockNeedsIt) {
+  Range range(8);
+  CommitLog log(range);
+  SmallBlocks blocks(range.memory, range.bytes, CommitLog::Commit);
+  EXPECT_TRUE(log.made.empty());
+  std::vector<void*> taken;
+  for (int i = 0; i < 300; ++i) {
+    taken.push_back(blocks.Take(SmallBlocks::MaxBlock));
+    ASSERT_NE(taken.back(), nullptr);
+    ASSERT_TRUE(log.Covers(taken.back(), SmallBlocks::MaxBlock)) << i;
+    ASSERT_EQ(log.made.size(), blocks.SlabsTaken()) << i;
+  }
+  EXPECT_EQ(log.made.size(), 3u);  // 128 blocks of 512 bytes to a slab
+  for (void* block : taken) blocks.Give(block);
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_NE(blocks.Take(SmallBlocks::MaxBlock), nullptr);
+  EXPECT_EQ(log.made.size(), 3u);
+  EXPECT_EQ(log.refused, 0u);
+}
+
+// Memory may run short with slabs already in use: their classes go on as before, and the
+// class refused gets its slab once there is memory again.
+TEST(SmallBlocks, ACommitRefusedLateLeavesTheSlabsInUseWorking) {
+  Range range(4);
+  CommitLog log(range);
+  log.allowed = 2;
+  SmallBlocks blocks(range.memory, range.bytes, CommitLog::Commit);
+  void* a = blocks.Take(16);
+  void* b = blocks.Take(32);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(blocks.Take(48), nullptr);
+  EXPECT_EQ(log.refused, 1u);
+  EXPECT_EQ(blocks.SlabsTaken(), 2u);
+  EXPECT_EQ(blocks.BlocksOut(), 2u);
+
+  blocks.Give(b);
+  EXPECT_EQ(blocks.Take(20), b);
+  EXPECT_NE(blocks.Take(16), nullptr);
+  EXPECT_EQ(log.refused, 1u);  // neither needed a slab
+
+  log.allowed = 4;
+  void* c = blocks.Take(48);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(log.Covers(c, 48));
+  EXPECT_EQ(log.made.size(), 3u);
+  EXPECT_EQ(blocks.SlabsTaken(), 3u);
+}
+
 // Nodes of many sizes born and freed in random order, up to a peak and down, again and
 // again: the same nodes (each its own size) at every peak, in another order each time,
 // need the slabs of the first peak and no more.
 TEST(SmallBlocks, SwingsOfMixedSizesTakeNoNewSlab) {
   Range range(256);
-  SmallBlocks blocks(range.memory, range.bytes, nullptr);
+  CommitLog log(range);
+  SmallBlocks blocks(range.memory, range.bytes, CommitLog::Commit);
   std::mt19937 rng(9);
   constexpr size_t Nodes = 20000;
   auto sizeOf = [](size_t node) { return 1 + node * 37 % SmallBlocks::MaxBlock; };
@@ -174,6 +270,7 @@
   auto take = [&](size_t node) {
     at[node] = static_cast<unsigned char*>(blocks.Take(sizeOf(node)));
     ASSERT_NE(at[node], nullptr);
+    ASSERT_TRUE(log.Covers(at[node], sizeOf(node))) << node;
     std::memset(at[node], int(node & 0xFF), sizeOf(node));
   };
   auto give = [&](size_t node) {
@@ -201,6 +298,7 @@
   const size_t slabs = blocks.SlabsTaken();
   for (int i = 0; i < 5; ++i) swing();
   EXPECT_EQ(blocks.SlabsTaken(), slabs);
+  EXPECT_EQ(log.made.size(), slabs);
   EXPECT_EQ(blocks.BlocksOut(), Nodes / 4);
 }
 
